`appendHex` and `appendFloat` produce wrong text without any sign of failure when a number needs more room than they allow for. Asking `appendHex` for more than eight digits shifts a 32-bit value too far, which is undefined. A `FloatForm` that keeps plain notation for very large or very small magnitudes can need more than 64 characters, and `appendFloat` then appends 64 characters of unspecified content. Both should write the correct text in these cases: leading zeros for the extra hexadecimal digits, and the complete plain notation for the float. Output that is right today must stay the same.

Both functions have a limit that neither of them checks. In `appendFloat`, the call to `std::to_chars` gets a 64-byte buffer, and the code goes straight on to compute `n` from `r.ptr` without looking at `r.ec`. When the text does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer contents unspecified. So `n` becomes 64, and those 64 bytes go into `out` as if they were the number.

The limit is reachable because `FloatForm` is a plain struct whose `low` and `high` any caller may choose. With `low` set to 1e-100, the value 1e-70 is not below `low`, so plain notation applies. Its text is "0.", then 69 zeros, then "1", which makes 72 characters. Today the result is 64 unspecified bytes. The two predefined forms, `kJSONFloat` and `kShortFloat`, switch to exponent notation long before 64 characters are needed, so the logging and JSON code that uses them gets correct text already and must keep getting it.

`appendHex` has the same kind of gap. Its loop starts with a shift of `4 * (digits - 1)`. Eight digits start at 28, which is fine for a `std::uint32_t`, but nine digits start at 32, and shifting a 32-bit value by its full width or more is undefined. For the value 0x41 and ten digits, the first shift is 36, so nothing guarantees what the leading characters are. The header describes the function as appending the lowest `digits` hexadecimal digits, and for a number this small the digits above the eighth are simply zeros. The correct text is therefore "0000000041".

For the hexadecimal case I append the surplus positions as `hex[0]` and then reduce `digits` to eight before the loop runs. Using `hex[0]` keeps the padding tied to the digit table that the caller passes. Throwing for a large count would be harsher than necessary, since the request has a well-defined answer. Limiting the count without padding would return fewer digits than requested, which is another silent error. Counts up to eight skip the new branch, so the two-digit and four-digit calls in the program behave as before, and a count of zero or less still appends nothing.

For floats, I considered falling back to exponent notation when the conversion fails. That would avoid the garbage, but it would contradict the form, which promises plain notation from `low` up to below `high`. Simply enlarging the buffer would also work if the bound were right, but the result code would still be ignored and correctness would rest on a hand-computed maximum. I prefer to act on `r.ec`: a small helper tries the 64-byte stack buffer first, and only on failure repeats the conversion in a string whose room doubles from 128 characters. The ordinary path keeps its single conversion and needs no temporary string.

The doubling loop ends because a finite `double` has a bounded plain text. The smallest positive value, 5e-324, with `low` set to 0 takes 326 characters, so the attempts with 128 and 256 fail and the one with 512 succeeds. The helper touches `out` only once a conversion has succeeded, so failed attempts leave no partial text there.

Since the helper appends directly, removing the zero from a short negative exponent has to work on the end of `out` instead of on the local buffer. I record the size of `out` beforehand and keep the four-character check relative to that position, so text already in the string is never mistaken for part of the number. With `kJSONFloat`, 1e-7 converts to "1e-07" and still ends up as "1e-7".

Tests should pin down the 72-character text of 1e-70 under a form with a `low` of 1e-100, its negative counterpart with 73 characters, and 5e-324 with a `low` of 0. Appending to a string that is not empty is worth covering too, because the exponent handling now depends on an offset. For `appendHex`, eight, nine and ten digits cover both sides of the limit, with the upper-case table in at least one case.

@@ -3,10 +3,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kit::base {
 
+namespace {
+
+// The hexadecimal digits a std::uint32_t has.
+constexpr int kUint32HexDigits = 8;
+
+// Appends `v` in the given notation, with the shortest digits. The plain notation of a very large or very
+// small number can take hundreds of characters: when the buffer is too short for it, the conversion is
+// repeated with more room until the whole text fits.
+void appendConverted(std::string& out, double v, std::chars_format format) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format);
+  if (r.ec == std::errc{}) {
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    return;
+  }
+  std::string wide;
+  for (std::size_t room = 2 * sizeof buf;; room *= 2) {
+    wide.resize(room);
+    char* const first = wide.data();
+    const auto w = std::to_chars(first, first + room, v, format);
+    if (w.ec == std::errc{}) {
+      out.append(first, static_cast<std::size_t>(w.ptr - first));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void appendHex(std::string& out, std::uint32_t v, int digits, const char* hex) {
+  // The digits beyond those of the type are zeros; shifting `v` that far would be undefined.
+  if (digits > kUint32HexDigits) {
+    out.append(static_cast<std::size_t>(digits - kUint32HexDigits), hex[0]);
+    digits = kUint32HexDigits;
+  }
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
 }
 
@@ -70,18 +105,15 @@
   }
   // The shortest digits of a number below `low` have an exponent below low's, and so on: comparing the
   // magnitude chooses the notation without converting twice.
-  char buf[64];
   const double a = std::fabs(v);
   const bool exponent = a != 0 && (a < form.low || a >= form.high);
-  auto r = std::to_chars(buf, buf + sizeof buf, v,
-                         exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  if (exponent && form.shortExponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' &&
-      buf[n - 2] == '0') {
-    buf[n - 2] = buf[n - 1];
-    --n;
+  const std::size_t start = out.size();
+  appendConverted(out, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  const std::size_t n = out.size();
+  if (exponent && form.shortExponent && n - start >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' &&
+      out[n - 2] == '0') {
+    out.erase(n - 2, 1);
   }
-  out.append(buf, n);
 }
 
 std::string floatText(double v, const FloatForm& form) {
